The link tests drive the connection bar through connecting, refreshing and disconnecting, but they never check what `connectedPort()` answers. It is documented as the list entry the open connection goes through, and as empty while disconnected. A regression there would go unnoticed, for example if a refresh lost the port of a device that had gone away. Please cover it: empty before connecting, after a failed open and after disconnecting; the full list entry while connected, including for virtual devices; unchanged when the connected device disappears; and correct for the next connection through another port.

`connectBar` already takes `W_ComPort` through the states that matter here. It starts with `ttyS1` chosen, reports a port that did not open, connects through `ttyUSB0`, refreshes while that port is missing from `present`, and disconnects. The checks at those points compare `items()`, the combo's entries with a star on the current one, and the saved `PortName` setting. `connectedPort()` is a third piece of state. The header promises that it is the entry as the list shows it, and that it is empty while disconnected, but these steps do not ask for it.

That leaves a real gap, because the answer can go wrong while the combo and the setting stay right. If a failed open left a name behind, `setConnected(false)` followed by the check that `PortName` is absent would still pass. If a refresh cleared the connection's port, `items()` would still give `ttyS0 ttyUSB0* ttyACM0`. I therefore want the value pinned where the connection state changes, and again after refreshes that happen while the port is open.

Most of this fits best in the existing sequence, because the bar is already in the right state there. Right after the first list check I expect an empty answer, since a chosen port is not a connected one. After the failed open it must still be empty, and after `setConnected(true)` it must be `ttyUSB0`. The refresh that follows works with a `present` of `ttyS0` and `ttyACM0`, so `ttyUSB0` is no longer there. Today only the list text is compared at that point; with the new check `connectedPort()` must also still be `ttyUSB0`, and it must be empty directly after the disconnect. I place that last check before the next refresh, so that it is the disconnect itself that has to clear the name.

The end of `connectBar` offers a useful case at almost no cost. The remembered port there has Russian text, while the chosen entry is `/dev/pts/7 (virtual RLX-31868-DD receiver)`. Connecting at that point tells two plausible mistakes apart: returning the remembered text, and returning the bare path. The expected answer is the whole entry in the list's wording, and disconnecting must empty it again.

A virtual device that disappears while connected deserves its own slot, `connectedDeviceGone`. Stretching `connectBar` further would make it harder to follow, and the new scenario needs a small port list of its own. I build the entry with `VirtualPorts::nameFor`, so the test does not repeat the wording, and I remember it in `PortName`. The list starts with `ttyS0` alone and the device is added afterwards, because a remembered port is chosen when it appears. Before connecting, the combo must show the device while `connectedPort()` is still empty.

Once connected, `present` becomes `ttyS0` and `ttyUSB0`. I refresh three times, because a fault could also show up only on a later pass. Each time both the combo's text and `connectedPort()` must equal the device's entry. `VirtualPorts::portOf` applied to the answer must give `/dev/pts/7`, which ties the reported entry to a path that can be opened. After the disconnect the answer is empty, the next refresh drops the device so that `findText` returns -1, and the answer stays empty. Finally I choose `ttyUSB0` and connect again, expecting exactly `ttyUSB0`, which would expose a name kept from the first connection.

The saved setting makes the order of the slots matter. `connectBar` checks that `PortName` is absent after the failed open, and the new slot writes that key. It therefore has to come after `connectBar`, and it sets its own value first instead of relying on what was left behind. The extra connect at the end of `connectBar` also saves a port, but the absence check has already run by then.

I call `slUpdatePortName()` directly instead of waiting for the timer. A timer refresh that happens to run as well does no harm, because nothing here counts enumerations and a repeated refresh should give the same result. The source lambda captures `present` by reference, so `present` is declared before the bar and outlives it. These are only additional checks: the bar's behaviour and the existing expectations stay as they are.

@@ -76,6 +76,7 @@
             return out.join(' ');
         };
         QCOMPARE(items(), QString("ttyS1* ttyS0"));
+        QVERIFY(bar.connectedPort().isEmpty()); // chosen is not connected
         const int before = enumerations; // the bar's own refresh may have run too
         bar.slUpdatePortName();
         QCOMPARE(enumerations, before + 1); // one look per refresh, however many ports
@@ -91,13 +92,17 @@
         // Remembered once connected; while connected the chosen port stays, a returning one waits.
         bar.setConnected(false); // the port did not open
         QVERIFY(!QSettings().contains("PortName"));
+        QVERIFY(bar.connectedPort().isEmpty());
         bar.setConnected(true);
         QCOMPARE(QSettings().value("PortName").toString(), QString("ttyUSB0"));
+        QCOMPARE(bar.connectedPort(), QString("ttyUSB0"));
         QSettings().setValue("PortName", "ttyACM0");
         present = QStringList{"ttyS0", "ttyACM0"};
         bar.slUpdatePortName();
         QCOMPARE(items(), QString("ttyS0 ttyUSB0* ttyACM0"));
+        QCOMPARE(bar.connectedPort(), QString("ttyUSB0"));
         bar.setConnected(false);
+        QVERIFY(bar.connectedPort().isEmpty());
         bar.slUpdatePortName();
         QCOMPARE(items(), QString("ttyS0 ttyACM0*"));
 
@@ -113,6 +118,46 @@
         bar.slUpdatePortName();
         QVERIFY(items().endsWith(" COM1 /dev/pts/71 (virtual RLX-31868-DD receiver) "
                                  "/dev/pts/7 (virtual RLX-31868-DD receiver)*"));
+        // Connected, it is told as the list shows it, not as it was remembered.
+        bar.setConnected(true);
+        QCOMPARE(bar.connectedPort(), QString("/dev/pts/7 (virtual RLX-31868-DD receiver)"));
+        bar.setConnected(false);
+        QVERIFY(bar.connectedPort().isEmpty());
+    }
+
+    // A device gone while connected stays the connection's port until the disconnect.
+    void connectedDeviceGone()
+    {
+        const QString device = VirtualPorts::nameFor("/dev/pts/7", "RLX-31868-DD receiver");
+        QSettings().setValue("PortName", device);
+        QStringList present{"ttyS0"};
+        W_ComPort bar(nullptr, new PortList([&] { return present; }, {}));
+        bar.connectControls();
+        QVERIFY(showAndWait(&bar));
+        auto combo = bar.findChild<QComboBox *>("PortName");
+        present << device;
+        bar.slUpdatePortName();
+        QCOMPARE(combo->currentText(), device);
+        QVERIFY(bar.connectedPort().isEmpty());
+        bar.setConnected(true);
+
+        present = QStringList{"ttyS0", "ttyUSB0"};
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            bar.slUpdatePortName();
+            QCOMPARE(combo->currentText(), device);
+            QCOMPARE(bar.connectedPort(), device);
+        }
+        QCOMPARE(VirtualPorts::portOf(bar.connectedPort()), QString("/dev/pts/7"));
+        bar.setConnected(false);
+        QVERIFY(bar.connectedPort().isEmpty());
+        bar.slUpdatePortName();
+        QCOMPARE(combo->findText(device), -1);
+        QVERIFY(bar.connectedPort().isEmpty());
+
+        // The next connection goes through the port chosen then.
+        combo->setCurrentIndex(combo->findText("ttyUSB0"));
+        bar.setConnected(true);
+        QCOMPARE(bar.connectedPort(), QString("ttyUSB0"));
     }
 
     // Devices announce in XDG_RUNTIME_DIR, a file per process; without it none look or announce.
